When the worked image test finds a stray byte in an area that must be zero, or a source file's data that does not match, the failure says only that a condition was false. In an image of 897 sectors that gives no lead. These failures should tell where the first wrong byte stands and what it holds, and a range past the image's end should fail cleanly.

all_zero returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The loop knows the index of the first byte that is not zero, but return false throws that index away. The three source file checks have the same weakness: img.compare(...) == 0 reduces the result to a bool before the assertion sees it. all_zero also indexes data without looking at its size, so a range past the end is undefined behaviour rather than a failed check.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed with the failure. all_zero therefore keeps its name and parameters, and the "system area" text streamed after one of its calls still compiles. The other calls of all_zero in the tests probably all sit inside EXPECT_TRUE too, so they gain the message without being touched. Comparing substrings with EXPECT_EQ would be shorter for the source files, but a mismatch would then print binary contents of up to 1474560 bytes. A small comparison function, holds_at, that stops at the first difference is easier to read. Both functions describe a position the same way, as an absolute byte and as an offset in a sector, because the layout is reasoned about in sectors.

Take a byte of value 7 left at the very end of the padding after ntldr, at 848 * 2048 - 1. Today the check reports false and nothing more. With the new result it reports byte 1736703 (offset 2047 in sector 847) is 7, not 0. If byte 100 of ntldr's data is wrong, the compare line also says only false today, while holds_at names byte 1521764, offset 100 in sector 743, with the value found and the value expected. The values go through unsigned char first, since a plain char could print a byte such as C4 hex as a negative number.

The bounds need care. In all_zero a range may end exactly at data.size(), so only to > data.size() fails; an empty range inside the data still counts as zero. In holds_at I check offset against the size first and then compare expected.size() with what remains, so the subtraction cannot wrap around. A truncated image already fails img.compare, because that call clamps its length, but an offset past the end makes it throw std::out_of_range. holds_at turns both cases into an ordinary failure that gives the sizes.

The comment above the size assertion says the assertion is fatal because all_zero does not check the length, and that stops being true. The assertion should stay fatal, because with a wrong length the offsets below it mean little, so the comment has to give that reason instead. The offsets and the expected bytes stay as they are, so a correct image passes exactly as before. These existing expectations cover the passing path of both functions, and I see no need for a separate test of the message wording.

@@ -26,13 +26,40 @@
 
 std::vector<std::uint8_t> repeat(std::uint8_t value, std::size_t count) { return std::vector<std::uint8_t>(count, value); }
 
-// Covers [from, to) without a bounds check of its own, so to must not pass the end of data; an
-// empty range counts as zero.
-bool all_zero(const std::string& data, std::size_t from, std::size_t to) {
+// Where a byte of an image stands, for the message of a failed check.
+std::string place(std::size_t at) {
+  return "byte " + std::to_string(at) + " (offset " + std::to_string(at % 2048) + " in sector " +
+         std::to_string(at / 2048) + ")";
+}
+
+// Covers [from, to) and names the first byte that is not zero. A range that passes the end of data
+// fails; an empty range within it counts as zero.
+::testing::AssertionResult all_zero(const std::string& data, std::size_t from, std::size_t to) {
+  if (to > data.size()) {
+    return ::testing::AssertionFailure() << "the range ends at " << to << ", past the " << data.size() << " bytes held";
+  }
   for (std::size_t i = from; i < to; ++i) {
-    if (data[i] != '\0') return false;
-  }
-  return true;
+    const int found = static_cast<unsigned char>(data[i]);
+    if (found != 0) return ::testing::AssertionFailure() << place(i) << " is " << found << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of data from offset on with expected and names the first that differs, where
+// EXPECT_EQ would print both contents whole.
+::testing::AssertionResult holds_at(const std::string& data, std::size_t offset, const std::string& expected) {
+  if (offset > data.size() || expected.size() > data.size() - offset) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes from " << offset << " on pass the end of the "
+                                         << data.size() << " bytes held";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int found = static_cast<unsigned char>(data[offset + i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << place(offset + i) << " is " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The recording date of SOURCE_DATE_EPOCH 946684800 in UTC.
@@ -90,7 +117,7 @@
 TEST_F(WorkedLayout, ImageHoldsTheBytesOfEveryStructure) {
   ASSERT_TRUE(build(worked_list));
   const std::string img = image();
-  // Fatal, because all_zero below indexes the image without checking its length.
+  // Fatal, because the offsets below mean little in an image of another length.
   ASSERT_EQ(img.size(), 897u * 2048);
   EXPECT_TRUE(all_zero(img, 0, 15 * 2048)) << "system area";
 
@@ -180,10 +207,10 @@
   EXPECT_TRUE(all_zero(img, i386 + 110, i386 + 2048));
 
   // File data, each padded with zero bytes to its last sector.
-  EXPECT_TRUE(img.compare(23 * 2048, boot.size(), boot) == 0);
-  EXPECT_TRUE(img.compare(743 * 2048, ntldr.size(), ntldr) == 0);
+  EXPECT_TRUE(holds_at(img, 23 * 2048, boot));
+  EXPECT_TRUE(holds_at(img, 743 * 2048, ntldr));
   EXPECT_TRUE(all_zero(img, 743 * 2048 + ntldr.size(), 848 * 2048));
-  EXPECT_TRUE(img.compare(848 * 2048, acpi.size(), acpi) == 0);
+  EXPECT_TRUE(holds_at(img, 848 * 2048, acpi));
   EXPECT_TRUE(all_zero(img, 848 * 2048 + acpi.size(), img.size()));
 
   // The log tells what was written, in the writers' words.
